The recipe parser tests check only part of what a parsed recipe contains. Note durations are never compared, so a sequence that mixed up its step and its duration would still pass. The recipe-wide settings (rate, level, length, loop, reverb, echo, lowpass), the mapping from instrument words to instruments, and the voice settings other than gain have no check on their parsed values either. Please extend the tests so that a value landing in the wrong field, or an instrument word selecting the wrong instrument, is caught before it silently changes how a sound is rendered.

The existing tests are strong on errors and on the timing of notes, but they look at only some of the fields that the parser fills. The comparison loop checks voice, start, frequency and velocity for each note, and the only voice setting compared after it is `gain_db`. The `Note` struct also has a `duration`, and nothing in that loop reads it. The renderer probably depends on the unchecked fields just as much as on the checked ones, so a mistake there would be heard but not tested.

The duration gap is the most serious one, because the `seq` statement takes START, STEP, DUR and VEL as four bare numbers in a row. Swapping two neighbouring numbers is an easy mistake in a parser. In the sequence that the test already uses, the step is 0.5 and the duration is 0.4. If the parser stored the step as the duration, each sequence note would have a duration of 0.5, and the present loop would accept it because it never compares that field.

With a `duration` member in `Want`, the first row becomes voice 0, start 7.0, duration 0.4, 440 Hz and velocity 0.7. The faulty parser I just described then fails on the first sequence note, because 0.5 is not 0.4. The two chord rows expect 2.0, so both statements are covered. I prefer extending this table to writing a separate duration test, since the table already describes these five notes and `SCOPED_TRACE` already tells which row fails.

The test for recovery after bad lines has a similar weakness. It asserts that exactly one note survives and that its start is 1.0, but it does not check the rest of the note. State left over from the rejected line before it could leak into the frequency or the duration without being noticed. I therefore also check a duration of 1.0 and a frequency of 587.330 Hz, which is D5 when A4 is 440 Hz. The tolerance of 0.01 is the same one that the comparison loop uses.

Instruments need a different shape of test. The format has ten instrument words, and each corresponds to one value of `Instrument`. If a lookup table paired `bell` with `Instrument::Xylophone`, the recipe would still parse without an error and the wrong sound would come out. A parameterised test with one case per word fits well, because the file already uses that pattern for malformed lines, and a failing case then carries the instrument word in its name.

I considered putting all ten voices into one recipe and looping over them. That would be shorter, but if one word were rejected, the assertion on `parse_recipe` would stop the whole test and hide the state of the other nine. Separate cases keep the failures independent. Each case includes one note on its voice, so that it does not depend on whether a recipe without notes is accepted, which I would otherwise have to check.

The parameter type gets its own `PrintTo`, for the same reason that `BadLine` has one: GoogleTest would otherwise print the raw bytes of the struct. The word can also serve directly as the test suffix, since every instrument word consists of lowercase letters only. The recipe text is built as a temporary `std::string`. That is safe here because the temporary lives until the end of the full expression containing the call, and `Recipe` stores its names as `std::string`.

For the recipe-wide settings, one test with a single text is enough, because each statement fills its own fields. The values matter more than their number. `echo 0.75 0.3 0.2` gives a delay of 0.75, a feedback of 0.3 and a mix of 0.2. If feedback and mix were exchanged, the new test would see 0.2 where it expects 0.3 and fail. Equal values would hide that mistake, so the arguments within one statement always differ, and none of the values equals the default of its field.

The `loop` statement requires a `length`, so the text gives `length 8` as well, and the note ends long before beat 8. I leave the tempo at its default of 60, where one beat lasts one second. The echo delay is documented in beats, and at this tempo the expected 0.75 does not also become a test of tempo conversion. That conversion already has its own check through `recipe.seconds(2.0)`.

The voice settings follow the same idea. A single voice sets all seven keys to distinct values: gain 2, attack 0.02, release 0.6, decay 1.5, glide 3, bright 0.3 and detune 7. A parser that wrote `release` into `attack` would produce 0.6 where 0.02 is expected. The decay is deliberately not 1, since 1.0 is the default and a dropped assignment would then go unnoticed. I keep the values moderate, because the tests are about storage and not about the limits of a range.

Leaving a setting out also has a meaning. A negative `bright` tells the program to use the instrument's own value, so a parser that filled in zero would change the sound of every voice that does not mention the key. The tune test has both situations at hand: voice 0 sets 0.4, while voice 1 leaves it out. I compare the first exactly and require only that the second is below zero, because the documented meaning is attached to negative values and not to one particular number.

I do not add rejection cases for values outside a documented range. The exact wording of such messages would have to be confirmed against the parser first, and this work is about accepted recipes. All existing checks stay as they are, and the new expectations rest on the documented format and on the declared fields. The comment at the top of the file describes what the tests cover, so it has to mention the instruments, the durations and the settings as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds short recipe texts to parse_recipe and checks both things it hands back: the recipe it
  * fills and the list of errors. The parameterised test takes texts with one bad line and expects a
- * single error that names the file and line. The plain tests then check that parsing goes on past
- * a bad line, and that times, pitches and velocities come out as numbers.
+ * single error that names the file and line. A second parameterised test gives a voice each of the
+ * instruments in turn. The plain tests then check that parsing goes on past a bad line, that times,
+ * durations, pitches and velocities come out as numbers, and that the settings of a recipe and of
+ * a voice land in their own fields.
  */
 #include "recipe.h"
 
@@ -28,6 +30,17 @@
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
 
 class RecipeParse : public testing::TestWithParam<BadLine> {};
+
+// One instrument word of the voice statement and the value it must select. The word also becomes
+// the test's suffix.
+struct InstrumentWord {
+    const char* word;
+    bs::Instrument instrument;
+};
+
+void PrintTo(const InstrumentWord& c, std::ostream* os) { *os << c.word; }
+
+class RecipeInstrument : public testing::TestWithParam<InstrumentWord> {};
 
 TEST_P(RecipeParse, MalformedLineNamesFileAndLine) {
     const BadLine& c = GetParam();
@@ -60,6 +73,26 @@
                     BadLine{"LoopWithoutLength", "loop\nvoice a sine\nnote a 0 C5 1\n", 1, "'loop' needs a 'length'"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+TEST_P(RecipeInstrument, WordSelectsTheInstrument) {
+    const InstrumentWord& c = GetParam();
+    bs::Recipe recipe;
+    std::vector<bs::ParseError> errors;
+    ASSERT_TRUE(bs::parse_recipe("voice a " + std::string(c.word) + "\nnote a 0 C5 1\n", "i.recipe", recipe, errors))
+        << errors[0].text();
+    ASSERT_EQ(recipe.voices.size(), 1u);
+    EXPECT_EQ(recipe.voices[0].name, "a");
+    EXPECT_EQ(recipe.voices[0].instrument, c.instrument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RecipeInstrument,
+    testing::Values(InstrumentWord{"marimba", bs::Instrument::Marimba}, InstrumentWord{"xylophone", bs::Instrument::Xylophone},
+                    InstrumentWord{"bell", bs::Instrument::Bell}, InstrumentWord{"pluck", bs::Instrument::Pluck},
+                    InstrumentWord{"pop", bs::Instrument::Pop}, InstrumentWord{"sine", bs::Instrument::Sine},
+                    InstrumentWord{"pad", bs::Instrument::Pad}, InstrumentWord{"sparkle", bs::Instrument::Sparkle},
+                    InstrumentWord{"swish", bs::Instrument::Swish}, InstrumentWord{"wood", bs::Instrument::Wood}),
+    [](const testing::TestParamInfo<InstrumentWord>& info) { return std::string(info.param.word); });
+
 TEST(RecipeParseAll, ReportsEveryBadLineAndKeepsTheGoodOnes) {
     bs::Recipe recipe;
     std::vector<bs::ParseError> errors;
@@ -69,6 +102,8 @@
     EXPECT_EQ(errors[1].line, 4);
     ASSERT_EQ(recipe.notes.size(), 1u);
     EXPECT_DOUBLE_EQ(recipe.notes[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(recipe.notes[0].duration, 1.0);
+    EXPECT_NEAR(recipe.notes[0].frequency, 587.330, 0.01);
 }
 
 TEST(RecipeParseAll, ReadsTimesPitchesAndVelocities) {
@@ -89,10 +124,11 @@
     // At 120 beats a minute a beat lasts half a second, so two beats take one second.
     EXPECT_DOUBLE_EQ(recipe.seconds(2.0), 1.0);
     ASSERT_EQ(recipe.notes.size(), 5u);
-    struct Want { int voice; double start, hz, velocity; };
-    // Bar 3 of a three-beat meter starts on beat 6; the rest still takes its step.
-    const Want want[] = {{0, 7.0, 440.0, 0.7}, {0, 8.0, 233.082, 0.3}, {0, 8.5, 369.994, 0.7},
-                         {1, 6.5, 523.251, 0.8}, {1, 6.5, 100.0, 0.8}};
+    struct Want { int voice; double start, duration, hz, velocity; };
+    // Bar 3 of a three-beat meter starts on beat 6; the rest still takes its step. The sequence
+    // steps by 0.5 but holds each note for 0.4; the chord is held for 2.
+    const Want want[] = {{0, 7.0, 0.4, 440.0, 0.7}, {0, 8.0, 0.4, 233.082, 0.3}, {0, 8.5, 0.4, 369.994, 0.7},
+                         {1, 6.5, 2.0, 523.251, 0.8}, {1, 6.5, 2.0, 100.0, 0.8}};
     // Notes keep the order of the statements, not of their starts: the chord at 6 + 0.5 = 6.5
     // comes after the sequence. The sequence starts at 6 + 1 = 7 and steps by 0.5, so the rest
     // uses up 7.5 and Bb3 lands on 8. Its ':0.3' replaces the 0.7 for that note alone, and the
@@ -101,10 +137,51 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(recipe.notes[i].voice, want[i].voice);
         EXPECT_DOUBLE_EQ(recipe.notes[i].start, want[i].start);
+        EXPECT_DOUBLE_EQ(recipe.notes[i].duration, want[i].duration);
         EXPECT_NEAR(recipe.notes[i].frequency, want[i].hz, 0.01);
         EXPECT_DOUBLE_EQ(recipe.notes[i].velocity, want[i].velocity);
     }
     EXPECT_DOUBLE_EQ(recipe.voices[0].gain_db, -3.0);
+    // Only the first voice sets bright; negative stands for the instrument's own value.
+    EXPECT_DOUBLE_EQ(recipe.voices[0].bright, 0.4);
+    EXPECT_LT(recipe.voices[1].bright, 0.0);
+}
+
+// In the two tests below the numbers within a statement all differ, so that swapped fields show.
+TEST(RecipeParseAll, ReadsRecipeSettings) {
+    const char* text =
+        "rate 22050\nlevel -6\nlength 8\nloop\nreverb 0.5 0.25\necho 0.75 0.3 0.2\nlowpass 6000\n"
+        "voice a sine\nnote a 0 C5 1\n";
+    bs::Recipe recipe;
+    std::vector<bs::ParseError> errors;
+    ASSERT_TRUE(bs::parse_recipe(text, "loop.recipe", recipe, errors)) << errors[0].text();
+    EXPECT_EQ(recipe.sample_rate, 22050);
+    EXPECT_DOUBLE_EQ(recipe.level_db, -6.0);
+    EXPECT_DOUBLE_EQ(recipe.length, 8.0);
+    EXPECT_TRUE(recipe.loop);
+    EXPECT_DOUBLE_EQ(recipe.reverb_size, 0.5);
+    EXPECT_DOUBLE_EQ(recipe.reverb_mix, 0.25);
+    EXPECT_DOUBLE_EQ(recipe.echo_delay, 0.75);
+    EXPECT_DOUBLE_EQ(recipe.echo_feedback, 0.3);
+    EXPECT_DOUBLE_EQ(recipe.echo_mix, 0.2);
+    EXPECT_DOUBLE_EQ(recipe.lowpass_hz, 6000.0);
+}
+
+TEST(RecipeParseAll, ReadsVoiceSettings) {
+    const char* text =
+        "voice a bell gain=2 attack=0.02 release=0.6 decay=1.5 glide=3 bright=0.3 detune=7\nnote a 0 C5 1\n";
+    bs::Recipe recipe;
+    std::vector<bs::ParseError> errors;
+    ASSERT_TRUE(bs::parse_recipe(text, "voice.recipe", recipe, errors)) << errors[0].text();
+    ASSERT_EQ(recipe.voices.size(), 1u);
+    const bs::Voice& voice = recipe.voices[0];
+    EXPECT_DOUBLE_EQ(voice.gain_db, 2.0);
+    EXPECT_DOUBLE_EQ(voice.attack, 0.02);
+    EXPECT_DOUBLE_EQ(voice.release, 0.6);
+    EXPECT_DOUBLE_EQ(voice.decay, 1.5);
+    EXPECT_DOUBLE_EQ(voice.glide, 3.0);
+    EXPECT_DOUBLE_EQ(voice.bright, 0.3);
+    EXPECT_DOUBLE_EQ(voice.detune, 7.0);
 }
 
 }  // namespace
